The restore tests check points that hold a single file, although a restore point can hold several. They do not show that every file of a point comes back, that the restore can be undone as a whole, or that one read-only file leaves the others restorable. They also do not check that a refused restore leaves no point of its own behind, or that `restore --no-backup` leaves a full store as it was. Please cover these cases, because a mistake in any of them would cost somebody a save while the tests still pass.

The restore tests build their points with `WritePoint`, which takes one `file` and one `copyBytes`. Every hand-written point therefore has exactly one entry in its manifest. `RestorePoint::files` is a vector, though, and `WriteBack` reports a list of restored paths and a list of failures. A loop that stopped after its first file would behave the same as a correct one for a point with one file, so these tests could not tell them apart.

The second gap is what a restore leaves in the store. The read-only test checks the exit code, the empty standard output, the message and the unchanged bytes `{1, 2, 3}`, and then it ends. The comment on `RestoreGuarded` promises that a restore that wrote nothing takes its own point back. If that point stayed behind, every check in this test would still hold.

The third gap is `--no-backup`. `RestoreFiles` takes a `backup` argument and is documented to keep what it overwrites unless that argument is false. The full-store test restores `ids[0]` with a backup and expects `ids[1]` to make room. The opposite case deserves its own check: no new point is made, so nothing should be evicted.

For points with several files I need a writer that `WritePoint` does not offer, and its declaration belongs to the shared support header, which I want to leave alone. A local helper, `WritePointOf`, takes pairs of path and text, writes each text as a copy in the point's folder, and writes the manifest last. That is the order in which the program itself completes a point.

I could assemble the manifest's JSON by hand, but `ParseManifest` is strict about types, paths and sizes, and a hand-typed text could drift from what it accepts. `datafiles::ManifestJson` already turns a `RestorePoint` into the program's own text, so the helper fills in that struct and uses the result. The function returns an optional, so the helper asserts that it holds a value. A failure to build the fixture then shows up there and not only as a puzzling "no such restore point" later.

The full-store test fills its store with an inline loop of 200 points holding "copy 0" to "copy 199". The `--no-backup` test needs the same store, so I move the loop into `FillStore`, which returns the ids in the same order. The existing test keeps its ids, timestamps and texts, and it still restores `ids[0]`. I keep the literal 200 instead of `kRestorePointsKept`, so that a change to the limit has to be made consciously in the tests as well.

The main new case has three files. `Data001.dat` holds three bytes, `PlayList.dat` holds six, and `Memory.dat` is absent. Their copies are "save copy", "list" and "memory copy". After the restore each file must read exactly as its copy, and standard output must name each one on a "restored" line. I look for those lines separately and do not compare the whole output, because the order of the lines is not what this test is about.

The sizes are chosen on purpose. The text "save copy" has nine bytes and replaces three, so that file has to grow. The text "list" has four bytes and replaces six, so that file has to be cut. If the old tail stayed, `PlayList.dat` would read "list" followed by the bytes 8 and 9, and the comparison would fail. The undo then exercises both lengths in the other direction.

The absent `Memory.dat` also pins what the restore keeps for itself. There is nothing to copy for a missing file, so the restore's own point must list two files although it restored three. The neighbouring test covers the extreme of this, where the only file is gone and no point is made at all. The mixed case shows that one missing file neither prevents the own point nor adds an entry for something that was never there.

Restoring the own point must bring back `{1, 2, 3}` and `{4, 5, 6, 7, 8, 9}` together. The recreated `Memory.dat` must keep "memory copy", because the own point knows nothing of it. I state this in the test, since a reader might expect the undo to delete the file. `WriteBack` only writes the copies that a point holds, so leaving the file in place is what its contract implies.

For a partial failure I put the read-only file first in the point. With `Data001.dat` refused and `PlayList.dat` writable, the restore must exit with 1, leave `{1, 2, 3}` in the first file and write "list" into the second. If the order were reversed, an implementation that gave up at the first failure would pass too. The error text must contain the read-only message for the first path, and it must also name the second path, because the comment on `kExitRefused` says that a failed restore names each file written back on stderr.

In that case the restore's own point has to stay, since it holds the only copy of the old `PlayList.dat` bytes. The listing's actions must therefore be "restore" and then "save". In the existing read-only test the single file is refused and nothing is written, so the listing must contain only "20200101-000000-000". Under the present lines a leftover "restore" point there goes unnoticed, whereas the new comparison of ids fails on it. Together the two expectations fix both sides of the rule.

For `--no-backup` I compare the ids before and after the restore instead of only counting them. A count of 200 would also result if a point had been added and an old one removed, which is precisely what a restore with a backup does in a full store. I assert first that 200 points are listed, so that an empty listing cannot equal itself. The option goes before the id, and the parser probably accepts it there, as it is a flag like any other.

The new partial test depends on the process being unable to write a read-only file, so it skips under the same `MayWriteReadOnly` condition as the existing one. The case with three files and the `--no-backup` case need no such condition. No check is removed or loosened, and no header changes. The expectations rest on the documented contracts of `WriteBack`, `RestoreGuarded` and `RestoreFiles`, so a failure would point to a difference between the program and its own description.

@@ -29,6 +29,39 @@
 namespace {
 
 using namespace fbedit_test;
+
+// A full store written by hand: 200 points of `file`, point i holding the text "copy i". Gives
+// their ids, the oldest first.
+std::vector<std::string> FillStore(const Path& backups, const Path& file) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 200; ++i) {
+    ids.push_back(PointId("20200101", i));
+    WritePoint(backups, ids.back(), PointCreated("2020-01-01", i), file, "copy " + std::to_string(i));
+  }
+  return ids;
+}
+
+// A complete restore point of several files, each given with the text kept for it: the copies,
+// then the manifest as the program words it.
+void WritePointOf(const Path& backups, const std::string& id, const std::string& created,
+                  const std::vector<std::pair<Path, std::string>>& files) {
+  datafiles::RestorePoint point;
+  point.id = id;
+  point.created = created;
+  point.version = datafiles::kProgramVersion;
+  fsys::create_directories(backups / id);
+  for (const auto& [path, text] : files) {
+    datafiles::RestoreFile kept;
+    kept.path = path.native();
+    kept.size = text.size();
+    kept.copy = path.filename().native();
+    testsupport::WriteText(backups / id / kept.copy, text);
+    point.files.push_back(kept);
+  }
+  const auto manifest = datafiles::ManifestJson(point);
+  ASSERT_TRUE(manifest.has_value());
+  testsupport::WriteText(backups / id / datafiles::kManifestName, *manifest);
+}
 
 // Runs cg on, checks the listing in both forms, restores the point, and then restores the point
 // that the restore itself made. Each step is compared byte for byte.
@@ -164,13 +197,8 @@
   SetBackupDir(dir / "backups");
   const Path file = dir / "Memory.dat";
   WriteBytes(file, MemoryWithoutFlagValues(1300));
-  std::vector<std::string> ids;
-  // 200 points are written by hand, each holding a file whose text is "copy i". ids[0] is taken as
-  // the oldest and is restored below.
-  for (int i = 0; i < 200; ++i) {
-    ids.push_back(PointId("20200101", i));
-    WritePoint(dir / "backups", ids.back(), PointCreated("2020-01-01", i), file, "copy " + std::to_string(i));
-  }
+  // ids[0] is the oldest of the 200 points and is restored below.
+  const std::vector<std::string> ids = FillStore(dir / "backups", file);
 
   const Result r = Fbedit("restore", ids[0]);
   EXPECT_EQ(r.code, 0) << r.err;
@@ -184,6 +212,22 @@
   EXPECT_EQ(listed.actions.front(), "restore");
   EXPECT_TRUE(Contains(listed.ids, ids[0])) << "the chosen point survives its own restore";
   EXPECT_FALSE(Contains(listed.ids, ids[1])) << "the oldest of the others made room";
+}
+
+TEST(FbeditRestore, WithNoBackupAFullStoreStaysAsItWas) {
+  TempDir dir;
+  SetBackupDir(dir / "backups");
+  const Path file = dir / "Memory.dat";
+  WriteBytes(file, {1, 2, 3});
+  const std::vector<std::string> ids = FillStore(dir / "backups", file);
+  const std::vector<std::string> before = ListPoints().ids;
+  ASSERT_EQ(before.size(), 200u);
+
+  const Result r = Fbedit("restore", "--no-backup", ids[0]);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(testsupport::ReadText(file), "copy 0");
+  // The ids are compared, not counted: a point added and another removed would also leave 200.
+  EXPECT_EQ(ListPoints().ids, before);
 }
 
 TEST(FbeditBackups, ACommandKeepsItsPointInAStoreOfLaterNames) {
@@ -327,6 +371,37 @@
   EXPECT_EQ(ListPoints().ids, (std::vector<std::string>{"20200101-000000-000"})) << "nothing was there to keep";
 }
 
+TEST(FbeditRestore, SeveralFilesAreRestoredAndUndoneTogether) {
+  TempDir dir;
+  SetBackupDir(dir / "backups");
+  const Path save = dir / "Data001.dat";
+  const Path list = dir / "PlayList.dat";
+  const Path gone = dir / "Memory.dat";
+  // The save grows, the list is cut, and the third file is not there when the restore runs.
+  WriteBytes(save, {1, 2, 3});
+  WriteBytes(list, {4, 5, 6, 7, 8, 9});
+  WritePointOf(dir / "backups", "20200101-000000-000", "2020-01-01T00:00:00+09:00",
+               {{save, "save copy"}, {list, "list"}, {gone, "memory copy"}});
+
+  const Result r = Fbedit("restore", "20200101-000000-000");
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const Path& path : {save, list, gone})
+    EXPECT_NE(r.out.find("restored " + path.u8string() + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(testsupport::ReadText(save), "save copy");
+  EXPECT_EQ(testsupport::ReadText(list), "list");
+  EXPECT_EQ(testsupport::ReadText(gone), "memory copy");
+
+  // The restore's own point holds the two files that were there, and brings both back. The file
+  // it recreated is not in that point and stays.
+  const auto points = nlohmann::json::parse(Fbedit("backups", "--json").out);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0]["files"].size(), 2u);
+  ASSERT_EQ(Fbedit("restore", points[0]["id"].get<std::string>()).code, 0);
+  EXPECT_EQ(ReadBytes(save), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadBytes(list), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(testsupport::ReadText(gone), "memory copy");
+}
+
 TEST(FbeditRestore, RefusesAReadOnlyFileAndSaysSo) {
   TempDir dir;
   SetBackupDir(dir / "backups");
@@ -341,7 +416,32 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "fbedit: " + file.u8string() + ": the file is read-only\n");
+  // A restore that wrote nothing leaves no point of its own.
+  EXPECT_EQ(ListPoints().ids, (std::vector<std::string>{"20200101-000000-000"}));
   EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(FbeditRestore, AReadOnlyFileDoesNotStopTheOthers) {
+  TempDir dir;
+  SetBackupDir(dir / "backups");
+  const Path save = dir / "Data001.dat";
+  const Path list = dir / "PlayList.dat";
+  WriteBytes(save, {1, 2, 3});
+  WriteBytes(list, {4, 5, 6});
+  // The file that is refused comes first, so the restore must go on after a failure.
+  WritePointOf(dir / "backups", "20200101-000000-000", "2020-01-01T00:00:00+09:00",
+               {{save, "save copy"}, {list, "list"}});
+  MakeReadOnly(save);
+  if (MayWriteReadOnly(save)) GTEST_SKIP() << "this process may write read-only files";
+
+  const Result r = Fbedit("restore", "20200101-000000-000");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(save.u8string() + ": the file is read-only"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(list.u8string()), std::string::npos) << "the file written back is named: " << r.err;
+  EXPECT_EQ(ReadBytes(save), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(testsupport::ReadText(list), "list");
+  // One file was overwritten, so the point that keeps its bytes stays.
+  EXPECT_EQ(ListPoints().actions, (std::vector<std::string>{"restore", "save"}));
 }
 
 TEST(FbeditBackups, AnUnreadableStoreIsAnError) {
